The test for creating print folders promises that missing parents are private to the user too, but it only checks the permissions of the deepest folder. Extend it to cover the parents it creates, so that a parent left open to other users fails the test.

FoldersAreMadeWithTheirParentsPrivateToTheUser calls makePrintFolders for "/one/two/three" below m_temporary, then checks the type and mode of that last folder alone. The test name covers the parents, and the header says that makePrintFolders creates the folder and its missing parents, private to the user. Nothing in the assertions holds the parents to that. The cause is simply that the one stat call takes folder, so the modes of "/one" and "/one/two" are never read.

Suppose makePrintFolders gave "/one" the mode 0755 and "/one/two/three" the mode 0700. The present test compares 0700 with 0700 and passes. With the parents included, the comparison for "/one" is 0755 against 0700 and fails. When all three folders have 0700, both versions pass, which is what the header's contract calls for.

Three paths now need the same stat call and mask, so I prefer a small helper in the fixture to repeating the struct and the call in the test. A loop over the two parents and folder then applies the directory check and the mode check to each path, so the deepest folder keeps both of its present checks. I could compare only the group and other bits, but the existing assertion demands exactly 0700, and the parents should meet the same standard. Each failure message should carry the path, because otherwise a failure in the loop would not say which folder is wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ records a failed stat instead, and the zero-initialised info then yields 0, which cannot pass for 0700. The loop also carries on to the remaining folders after a failure. The cases for a folder that is already there and for "/plain-file" stay as they are, and makePrintFolders itself needs no change if it keeps to its header.

@@ -38,6 +38,13 @@
     chmod((m_temporary + "/locked").c_str(), 0700);
     std::error_code ignored;
     fs::remove_all(m_temporary, ignored);
+  }
+  // The permission bits of a folder. A folder that cannot be examined fails the test and gives 0.
+  static mode_t permissions(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    // The mask drops the file type bits and leaves the permissions.
+    return info.st_mode & 0777;
   }
   std::string m_temporary;
 };
@@ -110,11 +117,11 @@
 TEST_F(PrintDestinationTest, FoldersAreMadeWithTheirParentsPrivateToTheUser) {
   const std::string folder = m_temporary + "/one/two/three";
   ASSERT_TRUE(makePrintFolders(folder));
-  EXPECT_TRUE(fs::is_directory(folder));
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The missing parents are private as well, not only the folder asked for.
+  for (const std::string& made : {m_temporary + "/one", m_temporary + "/one/two", folder}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(permissions(made), 0700u) << made;
+  }
   EXPECT_TRUE(makePrintFolders(folder));  // already there
   EXPECT_FALSE(makePrintFolders(m_temporary + "/plain-file/below"));
   // Existing is not enough: the path must be a folder.
